The tests of the link to the control program leave several incomplete situations unchecked. Notices sent while just one of an edition's two windows is open have no case, and the quiet skip with no window open is checked for KORSEC alone. An unrecognised `tipodatos` has no case, and the missing-program warning is checked for KORMANT alone. Please cover these for the behaviour the header promises, including that a successful start from the maker's folder shows no warning. A missing window or program is ordinary in use, so a regression there should fail a test.

The header states the contract for incomplete set-ups plainly. `AvisarRefrescoControl` posts to the main and supervisor windows, each only when it exists. `ForzarProcesoControl` posts to the main window alone, and a missing window is no error. The tests check less than that. The quiet check posts both notices for "KORSEC" and expects no dialog, but it never does so for "KORMANT", and I find no case in which exactly one window is listening.

The half-open case matters most, because a plausible mistake would slip through. Suppose `AvisarRefrescoControl` returned early when the main window was missing. With both windows open, both would still get the message, and with neither open nothing would happen, so both situations would look right. Only a lone supervisor window shows the fault, because it would wait for a WM_REFRESHDATA that never comes.

I therefore want a separate test that opens one listener at a time for each edition. With only "KOR-BRENFBSUP" listening, forcing and then refreshing "KORSEC" should deliver exactly one message, WM_REFRESHDATA (0x1403). The forced process has no main window to go to, and it must not be diverted to the supervisor. With only "KOR-BRENFB" listening, the same two calls should deliver WM_REFRESHDATA and WM_FORCEPROCESS (0x1404). I sort the received list before comparing, since each message is posted separately and I do not want the test to depend on arrival order.

An absence needs a little patience to prove. After the expected number of messages arrives, the test waits up to 300 ms for one more and then compares the full list, so a stray WM_FORCEPROCESS at the supervisor would show up as a second element. Each listener lives in its own block, so its window class is released before the next listener opens; otherwise the supervisor would still be present in the case meant to have only the main window. The test takes the class names from `ClaseVentanaCentral` rather than repeating the literals, because `ClasesPorEdicion` already pins those strings. It also expects no dialog at the end, since a missing window must stay silent.

For the editions, the present lines cover "KORSEC", "korsec", "KORMANT" and an empty value, the last one only for the supervisor. The header says that every value other than the KORSEC one belongs to the second edition. A value such as "OTRA" has no expectation today, so a function that returned an empty name for it would pass. With the new expectations, "OTRA" must give "KOR-OLTFB" for the main window and "KOR-OLTFBSUP" for the supervisor, and the empty value must give "KOR-OLTFB" for the main window too. I leave out values with surrounding spaces, because the header does not say whether they are trimmed.

For starting the program, the missing-program warning is checked only for "KORMANT". The useful moment to ask for "KORSEC" is right after the other edition has been placed in the maker's folder and started. At that point one program exists and the requested one does not, so a lookup that accepted any installed program would start the wrong one and show nothing. The test expects the text to end in " no está instalado.\r\rEjecute de nuevo la instalación.". I compare the ending and not the edition's name, so this check would not notice a wrong name in the warning.

That step needs a clean dialog record. The earlier warning for "KORMANT" is still the last message at that point, and it has the same ending, so without clearing it the new expectation would pass even if "KORSEC" showed nothing. Calling `d.limpiar()` before the installed case solves this, and it also lets the test assert that a successful start produces no message. The warning for "KORSEC" then stays recorded, so the next case has to clear it before expecting an empty list; I still have to check that it does.

Nothing in the program itself has to change, because all of these expectations follow from the header. Every existing check keeps its meaning.

@@ -43,6 +43,8 @@
     DialogosGuionados::instancia().limpiar();
     AvisarRefrescoControl("KORSEC");
     ForzarProcesoControl("KORSEC");
+    AvisarRefrescoControl("KORMANT");
+    ForzarProcesoControl("KORMANT");
     EXPECT_TRUE(DialogosGuionados::instancia().mensajes.isEmpty());
 }
 
@@ -52,6 +54,10 @@
     EXPECT_EQ(ClaseVentanaCentral("korsec", true), "KOR-BRENFBSUP");
     EXPECT_EQ(ClaseVentanaCentral("KORMANT", false), "KOR-OLTFB");
     EXPECT_EQ(ClaseVentanaCentral("", true), "KOR-OLTFBSUP");
+    EXPECT_EQ(ClaseVentanaCentral("", false), "KOR-OLTFB");
+    // A value that names no known database counts as KORMANT.
+    EXPECT_EQ(ClaseVentanaCentral("OTRA", false), "KOR-OLTFB");
+    EXPECT_EQ(ClaseVentanaCentral("OTRA", true), "KOR-OLTFBSUP");
 }
 
 TEST(EnlaceCentralGestor, AbrirProgramaControl)
@@ -71,9 +77,15 @@
     EXPECT_EQ(d.ultimoTexto(), "El programa Oltamar no está instalado.\r\rEjecute de nuevo la instalación.");
 
     // Installed only in the maker's folder.
+    d.limpiar();
     EscribirCentralSimulada(dir_fabricante + "Dornath", "oltamar", tmp.path() + "/oltamar.txt");
     AbrirProgramaControl("KORMANT");
     EXPECT_EQ(LeerRegistroCentral(tmp.path() + "/oltamar.txt"), QStringList{"/p=KORMANT"});
+    EXPECT_TRUE(d.mensajes.isEmpty());
+
+    // The program of one edition does not stand in for the missing other.
+    AbrirProgramaControl("KORSEC");
+    EXPECT_TRUE(d.ultimoTexto().endsWith(" no está instalado.\r\rEjecute de nuevo la instalación."));
 
     // Brenvia beside KorGestor wins over the installation folder.
     EscribirCentralSimulada(dir_aplicacion, "brenvia", tmp.path() + "/junto.txt");
@@ -89,4 +101,36 @@
     dir_fabricante = antesFabricante;
 }
 
+// With one of the two windows missing, the other still gets its notices.
+TEST(EnlaceCentralGestor, AvisosConUnaSolaVentana)
+{
+    auto& d = DialogosGuionados::instancia();
+    d.limpiar();
+    for (const char* tipodatos : {"KORSEC", "KORMANT"}) {
+        const QString principal = ClaseVentanaCentral(tipodatos, false);
+        const QString supervisor = ClaseVentanaCentral(tipodatos, true);
+        {
+            // Only the supervisor: the forced process goes nowhere.
+            OyentesVentana oyentes(QStringList{supervisor});
+            ForzarProcesoControl(tipodatos);
+            AvisarRefrescoControl(tipodatos);
+            ASSERT_TRUE(oyentes.esperar(1)) << tipodatos;
+            oyentes.esperar(2, 300);   // nothing more may come
+            EXPECT_EQ(oyentes.de(supervisor), QList<quint32>{MensajesVentana::WM_REFRESHDATA});
+        }
+        {
+            // Only the main window: it gets both.
+            OyentesVentana oyentes(QStringList{principal});
+            ForzarProcesoControl(tipodatos);
+            AvisarRefrescoControl(tipodatos);
+            ASSERT_TRUE(oyentes.esperar(2)) << tipodatos;
+            oyentes.esperar(3, 300);   // nothing more may come
+            QList<quint32> avisos = oyentes.de(principal);
+            std::sort(avisos.begin(), avisos.end());
+            EXPECT_EQ(avisos, (QList<quint32>{MensajesVentana::WM_REFRESHDATA, MensajesVentana::WM_FORCEPROCESS}));
+        }
+    }
+    EXPECT_TRUE(d.mensajes.isEmpty());
+}
+
 }  // namespace gestor
